The monitoring server writes the same steps out by hand in several functions. Three functions build a log entry from a caught error, three change shared state under `jobsLock_` and then wake the waiters, and three shut a connection's socket down in both directions. `Accept` also mixes low-level socket options with its bookkeeping, and registers a connection before that connection has its socket and peer address. State each of these steps in one place, so that a later change cannot miss a copy. Log texts, levels, timeouts, locking and the order of shutdown must stay as they are.

I start from what is repeated. `Accept`, `Serve` and `Build` each catch an exception and build a log entry the same way: a fixed text with `%1`, filled with `QString::fromLocal8Bit(error.what()).toHtmlEscaped()`. Only the text and the level differ. The escaping matters because the log is HTML and its writer expects callers to escape error texts. With three copies, a fourth handler could easily leave out the escaping.

The second repetition concerns `jobsLock_` and `jobsChanged_`. `StopMonitor` sets `stopping_`, `Displace` sets `Displaced`, and `Build` stores a job's result. Each opens a scope, takes a `lock_guard`, makes its change, closes the scope and calls `notify_all`. The two halves belong together: a change without the notification can leave a connection thread waiting, and a change outside the lock can fall between a waiter's check and its sleep.

The third repetition is `::shutdown` with `SHUT_RDWR`, called in `StopMonitor`, `Displace` and `Serve`. The calls serve slightly different ends. In the first two, the main thread wakes a connection thread that may be blocked on its socket. In `Serve`, the thread itself tells the peer that the connection is over. The operation on the descriptor is the same in all three cases, and it belongs to the connection that owns the descriptor.

`Accept` has a different problem. Between deciding that there is room and starting the thread, it clears `O_NONBLOCK`, sets `TCP_NODELAY` and converts a duration into a `timeval`. It then puts a `Connection` into `connections_` and assigns `Fd` and `Peer` afterwards. Between those statements the map holds a connection with no descriptor and no address. Nothing goes wrong today, because the map belongs to the main thread and the connection's thread has not started yet, but correctness rests on the order of the assignments.

For the log entries I want a file-local function, `failureEntry`, which takes the pattern and the exception and returns the finished text. I considered having it call `Log` as well, but `Log` is a private member, so a free function cannot call it, and a new member would have to be declared in the header. Returning the text is enough. The level stays at each call, where a reader can see that a failed report is logged at level 2 and a refused or ended connection at level 1.

For the shared state I want a small template, `changeAndWake`, which takes the mutex, the condition variable and a callable. Passing the first two explicitly makes each call a little longer, but it keeps the helper out of the class declaration. The callable runs while the `lock_guard` is alive, and `notify_all` follows once the guard's scope has closed. That is the present order, so a woken waiter does not immediately block on a mutex that the notifier still holds.

The callables have to stay short, because they run under the lock and must not take it again. Two of them set one flag. The third, in `Build`, moves `lines` into the job and sets `Failed` and `Done` together, so a waiting thread sees either no result or the whole result. The report is already built by then, so the lock is held no longer than it is now.

The socket shutdown becomes a method, `HangUp`, on `Connection`, next to the descriptor it acts on. It does not close the descriptor, and its comment says so. That distinction matters: if the descriptor were closed while the connection's thread was still using it, the number could be reused for another socket. `StopMonitor` therefore still hangs up every connection first, joins every thread next and clears the map last.

It is tempting to go further and let the destructor of `Connection` join the thread, so that clearing the map would be enough. I reject that. The connection's thread calls virtual functions on the `Connection` object through `MonitorHost`, and a join inside the destructor would run after destruction had begun, while such calls could still be under way. That is a data race on the object's dynamic type, and the project evidently cares about ThreadSanitizer. The explicit join before destruction is right, so it stays.

The constructor of `Connection` takes the socket and the peer address along with the server. `Server`, `Fd` and `Peer` are declared in that order, which matches the initialiser list. `Accept` builds the complete object first and then moves it into `connections_`, so an entry in the map has its socket and address from the start. If the allocation or the insertion throws, a `UniqueFd` still owns the descriptor and closes it, as it does today.

The socket options move into `prepareForServing`, beside the other file-local functions that work on a bare descriptor. It takes the send timeout as `std::chrono::milliseconds`, which is the type of `Timeouts.Request`. Converting milliseconds to microseconds loses nothing, so the standard library allows it implicitly and the `duration_cast` is not needed. The function still runs before the thread starts, so the thread finds the socket in blocking mode.

Two timeouts show that the arithmetic is unchanged. The default request timeout of 30000 milliseconds becomes 30000000 microseconds, which gives a `timeval` of 30 seconds and 0 microseconds under both the present and the new code. A timeout of 1500 milliseconds becomes 1500000 microseconds and gives 1 second and 500000 microseconds in both. For the log, take a report that fails with the error text `a<b`. Today the entry reads `Monitor: a report failed: a&lt;b` at level 2, and `failureEntry` produces the same text for the same level.

In `Serve`, the local `fd` has only two uses: creating the `MonitorConnection` and shutting the socket down. With `HangUp` in place one use remains, so I pass `connection.Fd.get()` directly. The order after serving must not move: the shutdown comes first, then `Ended` becomes true, then `Collect` is posted to the main thread. The peer should learn of the end without waiting for the main thread, and the connection must not count as live once its thread has finished serving.

No result should change, so the existing integration tests are the main safeguard. The cases worth pinning down are the ones where these steps meet: `StopMonitor` returning while a connection waits for a report, a displaced connection leaving its delayed refusal early, and a failed report that releases its waiter instead of leaving it blocked. A log entry whose error text contains markup should also arrive escaped. A run under ThreadSanitizer would be a sensible extra check on the locking, although the scope of each lock remains the same.

@@ -36,7 +36,12 @@
 
 // One connection, and what it asks of the server on its thread.
 struct MonitorServer::Connection : MonitorHost {
-    explicit Connection(MonitorServer& owner) : Server(owner) {}
+    Connection(MonitorServer& owner, UniqueFd socket, std::string peer)
+        : Server(owner), Fd(std::move(socket)), Peer(std::move(peer)) {}
+
+    // Ends reading and writing on the socket: a thread blocked on it wakes and the peer
+    // sees the end. The descriptor itself stays open until the connection is destroyed.
+    void HangUp() { ::shutdown(Fd.get(), SHUT_RDWR); }
 
     std::string Password() const override { return Server.Password(); }
     std::optional<QStringList> Report(int command, const QString& imageBase) override {
@@ -92,6 +97,34 @@
     return peer.toString().toStdString();
 }
 
+// The log entry on a caught error: its text, escaped, takes the place of the pattern's %1.
+QString failureEntry(const QString& pattern, const std::exception& error) {
+    return pattern.arg(QString::fromLocal8Bit(error.what()).toHtmlEscaped());
+}
+
+// Makes a change that waiters on the condition look for, under their lock, and wakes them.
+template <typename Change>
+void changeAndWake(std::mutex& mutex, std::condition_variable& changed, Change change) {
+    {
+        const std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+// Sets an accepted socket up for the thread that will serve it.
+void prepareForServing(int fd, std::chrono::milliseconds sendTimeout) {
+    // The connection's thread reads and writes in blocking mode; replies go out at once.
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // A client that stops reading its answer holds the thread no longer than this.
+    const std::chrono::microseconds timeout = sendTimeout;
+    const timeval value{static_cast<time_t>(timeout.count() / 1000000),
+                        static_cast<suseconds_t>(timeout.count() % 1000000)};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value);
+}
+
 // Tells a connection refused for load why, in place of its challenge, and closes it.
 // Nothing here may block the main thread: the line fits any fresh socket's buffer.
 void refuseForLoad(int fd) {
@@ -132,14 +165,10 @@
 
 void MonitorServer::StopMonitor() {
     listener_->close();
-    {
-        const std::lock_guard lock(jobsLock_);
-        stopping_ = true;
-    }
-    jobsChanged_.notify_all();
+    changeAndWake(jobsLock_, jobsChanged_, [this] { stopping_ = true; });
     // Wakes every thread blocked on its socket; the descriptors stay open until joined.
     for (const auto& [id, connection] : connections_)
-        ::shutdown(connection->Fd.get(), SHUT_RDWR);
+        connection->HangUp();
     for (const auto& [id, connection] : connections_)
         connection->Thread.join();
     connections_.clear();
@@ -162,29 +191,16 @@
         refuseForLoad(fd);
         return;
     }
-    // The connection's thread reads and writes in blocking mode; replies go out at once.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    const int on = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    // A client that stops reading its answer holds the thread no longer than a request.
-    const auto timeout =
-        std::chrono::duration_cast<std::chrono::microseconds>(limits_.Timeouts.Request);
-    timeval sendTimeout{static_cast<time_t>(timeout.count() / 1000000),
-                        static_cast<suseconds_t>(timeout.count() % 1000000)};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
+    prepareForServing(fd, limits_.Timeouts.Request);
 
     const std::uint64_t id = nextId_++;
-    Connection& connection =
-        *connections_.emplace(id, std::make_unique<Connection>(*this)).first->second;
-    connection.Fd = std::move(socket);
-    connection.Peer = std::move(peer);
+    auto accepted = std::make_unique<Connection>(*this, std::move(socket), std::move(peer));
+    Connection& connection = *connections_.emplace(id, std::move(accepted)).first->second;
     try {
         connection.Thread = std::thread([this, id, &connection] { Serve(id, connection); });
     } catch (const std::system_error& error) {
         // No thread to serve it: closed like a connection beyond the cap.
-        Log(QStringLiteral("Monitor: a connection is refused: %1")
-                .arg(QString::fromLocal8Bit(error.what()).toHtmlEscaped()),
-            1);
+        Log(failureEntry(QStringLiteral("Monitor: a connection is refused: %1"), error), 1);
         connections_.erase(id);
     }
 }
@@ -217,12 +233,8 @@
 }
 
 void MonitorServer::Displace(Connection& connection) {
-    {
-        const std::lock_guard lock(jobsLock_);
-        connection.Displaced = true;
-    }
-    jobsChanged_.notify_all();
-    ::shutdown(connection.Fd.get(), SHUT_RDWR);
+    changeAndWake(jobsLock_, jobsChanged_, [&connection] { connection.Displaced = true; });
+    connection.HangUp();
 }
 
 int MonitorServer::LiveConnections() const {
@@ -238,16 +250,13 @@
 }
 
 void MonitorServer::Serve(std::uint64_t id, Connection& connection) {
-    const int fd = connection.Fd.get();
     try {
-        MonitorConnection(fd, connection, limits_.Timeouts).Serve();
+        MonitorConnection(connection.Fd.get(), connection, limits_.Timeouts).Serve();
     } catch (const std::exception& error) {
-        Log(QStringLiteral("Monitor: a connection ended: %1")
-                .arg(QString::fromLocal8Bit(error.what()).toHtmlEscaped()),
-            1);
+        Log(failureEntry(QStringLiteral("Monitor: a connection ended: %1"), error), 1);
     }
     // The peer learns of the end at once; the descriptor is closed when collected.
-    ::shutdown(fd, SHUT_RDWR);
+    connection.HangUp();
     connection.Ended = true;
     mainThread_->Post([this, id] { Collect(id); });
 }
@@ -316,18 +325,14 @@
     try {
         lines = BuildReport(job.Command, tasks_, runs_, job.ImageBase);
     } catch (const std::exception& error) {
-        Log(QStringLiteral("Monitor: a report failed: %1")
-                .arg(QString::fromLocal8Bit(error.what()).toHtmlEscaped()),
-            2);
+        Log(failureEntry(QStringLiteral("Monitor: a report failed: %1"), error), 2);
         failed = true;
     }
-    {
-        const std::lock_guard lock(jobsLock_);
+    changeAndWake(jobsLock_, jobsChanged_, [&] {
         job.Lines = std::move(lines);
         job.Failed = failed;
         job.Done = true;
-    }
-    jobsChanged_.notify_all();
+    });
 }
 
 void MonitorServer::Log(const QString& message, int level) {
